CMYK JPEGs that lack the APP14 marker come out wrong. They store plain ink amounts, where 0 means no ink, but the decoder reads their four channels as inverted, so an unprinted white area turns black. Decode these pictures with their proper colours, so that bitmaps saved this way are recognisable in a movie. CMYK JPEGs that do carry the marker must look exactly as they do now.

When the decoder delivers four components, RunJpeg takes the fourth byte as k and computes each colour as s[i] * k / 255. That is right only when the channels are stored inverted, with 255 meaning no ink. The comment on the branch limits this convention to one family of writers, yet the code applies it to any picture with comps equal to 4. A four-component JPEG without the APP14 marker normally holds plain ink amounts, where 0 means no ink, and the present formula has no case for that.

The effect is severe, because black ink is 0 over most of an ordinary picture. An unprinted pixel (0, 0, 0, 0) should be white, but today it gives 0 * 0 / 255 in each channel, which is black. Full cyan (255, 0, 0, 0) also gives black, since k is 0. With the plain reading, the channels are first subtracted from 255. The unprinted pixel becomes (255, 255, 255, 255) and yields white, and the cyan pixel becomes (0, 255, 255, 255) and yields (0, 255, 255). For a picture with the marker, (255, 128, 0) with k 128 still gives (128, 64, 0), because the arithmetic is the same.

libjpeg already records what I need: saw_Adobe_marker in the decompress struct tells whether the image header contained the APP14 marker. I prefer it to guessing from the pixel values, since a dark inverted picture and a light plain one can hold the same bytes. libjpeg offers no CMYK to RGB conversion of its own, so asking for a different out_color_space does not help. I move the arithmetic into a small function, CmykToRgb, which takes the sample and whether it is inverted. This keeps the row loop short and puts both conventions side by side where they can be compared.

YCCK needs no separate case. libjpeg picks that colour space only on the strength of the same marker, so such pictures always take the inverted path. One detail concerns tables kept in a separate section: libjpeg clears saw_Adobe_marker at each start-of-image marker, so only a marker in the section with the image header counts. libjpeg follows the same rule when it chooses between CMYK and YCCK, so the two decisions agree. The three-component and grey branches do not use the new function, and DecodeJpeg keeps its signature, so the calls in swf/movie.cpp need no change.

A test can compress a small flat CMYK picture with libjpeg twice, once with write_Adobe_marker left on and once with it switched off. For the file without the marker, samples of (0, 0, 0, 0) should decode to white and (255, 0, 0, 0) to cyan, while (0, 0, 0, 255) should stay black. For the file with the marker, (255, 128, 0, 128) should stay close to (128, 64, 0). The comparisons should allow a small tolerance, because JPEG coding is lossy.

@@ -195,6 +195,22 @@
   QImage image;
 };
 
+// Turns one four-channel sample into an opaque colour. Files with the APP14 marker store the
+// channels inverted, 255 meaning no ink; files without it store plain ink amounts, 0 meaning no
+// ink.
+QRgb CmykToRgb(const uint8_t* s, bool inverted) {
+  int c = s[0], m = s[1], y = s[2], k = s[3];
+  if (!inverted) {
+    c = 255 - c;
+    m = 255 - m;
+    y = 255 - y;
+    k = 255 - k;
+  }
+  // Each inverted channel is scaled by the inverted black: (255, 128, 0) with k 128 gives
+  // (128, 64, 0).
+  return qRgb(c * k / 255, m * k / 255, y * k / 255);
+}
+
 bool RunJpeg(JpegJob& job, int64_t max_pixels) {
   jpeg_decompress_struct cinfo;
   JpegError err;
@@ -249,11 +265,10 @@
     for (int x = 0; x < w; ++x, s += comps) {
       if (comps == 3) {
         dst[x] = qRgb(s[0], s[1], s[2]);
-      } else if (comps == 4) {  // Adobe CMYK is stored inverted
-        int k = s[3];
-        // Each inverted channel is scaled by the inverted black: (255, 128, 0) with k 128 gives
-        // (128, 64, 0).
-        dst[x] = qRgb(s[0] * k / 255, s[1] * k / 255, s[2] * k / 255);
+      } else if (comps == 4) {
+        // The marker is the only sign of which way round the channels are stored. YCCK data
+        // always has it: libjpeg does not recognise that colour space without the marker.
+        dst[x] = CmykToRgb(s, cinfo.saw_Adobe_marker != FALSE);
       } else {
         dst[x] = qRgb(s[0], s[0], s[0]);
       }
